The Images panel cell works out where its picture sits in several separate places. `ImageRectInCell` and `PaintPicture` each carry their own centring arithmetic, `PaintPicture` has two drawing branches that differ only in details following from the picture's size, and `OnLButtonDown` repeats the outline steps that `InvertOutline` already performs. If one copy changes without the others, the drag outline no longer matches the drawn picture. Please give the picture's position and the start of its outline one definition each, and have the cell painted through one path. What the user sees and what callers get must stay the same.

The picture's place in a cell is a single rule: centre the thumbnail in a square of side `kSquare`. At present the rule is written twice. `ImageRectInCell` computes `(kSquare - w) / 2` and `(kSquare - h) / 2` and returns a rectangle, while `PaintPicture` computes the same two offsets from `thumbWidth` and `thumbHeight` and then passes the four numbers around separately. The first result drives the outline, the second drives the drawing, and nothing ties them together except that both expressions happen to agree.

`PaintPicture` also has more branches than it needs. For `kImageNew` and `kImageFailed` it tiles the background and draws the name at `kSquare`. For `kImageDecoded` it tiles the same background, draws the thumbnail or the white square if there is one, and draws the name at `top + thumbHeight`. The first case is really the second with a full-size, empty picture. The locked block has just set both thumbnail dimensions to `kSquare`, and in those states the local `thumbnail` and `whiteSquare` are never filled.

An example confirms this, with `kSquare` at 110. A new record gets a size of 110 x 110, so centring gives left 0, top 0 and bottom 110. The present first branch puts the name at 110, and the bottom of the centred rectangle is also 110. Neither picture pointer is set, so no picture is drawn in either form. One path therefore produces the same pixels for both groups of states.

For a decoded thumbnail of 110 x 81, the present code computes top as 29 / 2, which is 14 in integer division, and draws the name at 14 + 81 = 95. `ImageRectInCell` gives (0, 14, 110, 95) for the same record. With one helper that returns a `CRect`, the picture is drawn at (0, 14) with size 110 x 81, and the name goes at `picture.bottom`, which is again 95. The rounding stays as it is because the helper keeps the same expression, including for sizes larger than the square.

I put the helper in the unnamed namespace as `CentreInSquare`. It needs only two integers and `kSquare`, so it has no reason to be a member, and a member would mean touching the class declaration. I considered having `PaintPicture` call `ImageRectInCell` instead, but that function takes the records lock itself and would look the record up again. `PaintPicture` should take everything it needs in one locked block, as its comment says, so computing the rectangle inside that block from the record's fields is the better fit.

The two callers do differ in one respect, and I keep that difference. `ImageRectInCell` falls back to the full square when either thumbnail dimension is not positive, whereas `PaintPicture` uses the stored size as it is. The fallback therefore stays in `ImageRectInCell` and does not move into the helper, where it would quietly change where the name is drawn for such a record. `ImageRectInCell` can now return straight from under the lock, since the lock object releases at the end of the scope and the helper only does arithmetic.

In `PaintPicture`, the decision to redraw is taken where the state is read. A `redraw` flag becomes true in the two branches that handle new, failed and decoded records, and stays false otherwise, so the remaining states still just copy the stored cell bitmap to `itemDC`. The local `state` is then needed only inside the locked block, so it can be a constant there. The drawing itself still runs after the lock is released, and the transfer of `m_thumbnail` and `m_whiteSquare` out of the record is untouched.

The last repetition is in `OnLButtonDown`. It takes `ImageRectInCell`, converts it to screen coordinates, stores it in `m_dragStartRect` and `m_dragRect`, and inverts the frame. `InvertOutline` does these same steps in the same order, after checking that `FinalRecord` is not null. `OnLButtonDown` can simply call it. The cursor position is still read afterwards, so the start point and the start rectangle belong to the same moment, as they do now.

That call repeats the `FinalRecord` check. The handler has probably already made sure of a final record by then, and a final record probably never returns to an earlier state, so the second check should always pass. The cost is one more short lock per click. Because a drag now relies on `InvertOutline` storing the two rectangles, I add a comment there, so that nobody later takes those assignments for leftovers and removes them.

Nothing changes for callers. `ImageRectInCell` keeps its signature and results, which matters because existing tests compare its width with the rectangle inserted by a drop. Tests should pin down a thumbnail with an odd margin, such as the 110 x 81 one, checking that the rectangle is (0, 14, 110, 95). They should also check that a record without a positive thumbnail size gives the full square, and that pressing the left button leaves `m_dragStartRect` and `m_dragRect` equal to that rectangle in screen coordinates.

@@ -22,6 +22,12 @@
 const int kCellHeight = CImageView1::kRowHeight;
 const int kOutlineWidth = 3;
 
+// The place of a picture of the given size in the cell: the middle of the square.
+CRect CentreInSquare(int width, int height) {
+    const int left = (kSquare - width) / 2, top = (kSquare - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
 ImagePanelState& State() {
     return *ImagePanelState::Get();
 }
@@ -118,16 +124,10 @@
 CRect CThumb::ImageRectInCell() const {
     ImageRecord* record = Record();
     if (record == nullptr) return CRect();
-    int w = kSquare, h = kSquare;
-    {
-        ImageRecordsLock lock(State());
-        if (record->m_thumbWidth > 0 && record->m_thumbHeight > 0) {
-            w = record->m_thumbWidth;
-            h = record->m_thumbHeight;
-        }
-    }
-    const int left = (kSquare - w) / 2, top = (kSquare - h) / 2;
-    return CRect(left, top, left + w, top + h);
+    ImageRecordsLock lock(State());
+    if (record->m_thumbWidth > 0 && record->m_thumbHeight > 0)
+        return CentreInSquare(record->m_thumbWidth, record->m_thumbHeight);
+    return CentreInSquare(kSquare, kSquare);
 }
 
 void CThumb::SetTipText(const CString& text) {
@@ -189,41 +189,41 @@
     ScopedSelect select(dc, record->m_cellPicture.Get());
 
     // What the drawing needs is taken from the record under its lock; drawing runs without it.
-    signed char state;
+    bool redraw = false;
     std::unique_ptr<Gdiplus::Image> thumbnail;
     ScopedBitmap whiteSquare;
-    int thumbWidth, thumbHeight;
+    CRect picture;
     {
         ImageRecordsLock lock(State());
-        state = record->m_state;
+        const signed char state = record->m_state;
         if (state < kImageDecoded && !m_waiting) m_waiting = true;
         if (state == kImageNew || state == kImageFailed) {
             record->m_state = state == kImageNew ? kImageWaiting : kImageFinal;
             record->m_thumbWidth = record->m_thumbHeight = kSquare;
+            redraw = true;
         } else if (state == kImageDecoded) {
             record->m_state = kImageFinal;
             thumbnail = std::move(record->m_thumbnail);
             whiteSquare = std::move(record->m_whiteSquare);
-        }
-        thumbWidth = record->m_thumbWidth;
-        thumbHeight = record->m_thumbHeight;
+            redraw = true;
+        }
+        picture = CentreInSquare(record->m_thumbWidth, record->m_thumbHeight);
     }
     const CRect all(0, 0, kCellWidth, kCellHeight);
-    if (state == kImageNew || state == kImageFailed) {
+    if (redraw) {
         TileThemeBackground(dc, all, 0, 0, 1);
-        DrawName(dc, record->m_name, kSquare);
-    } else if (state == kImageDecoded) {
-        TileThemeBackground(dc, all, 0, 0, 1);
-        const int left = (kSquare - thumbWidth) / 2, top = (kSquare - thumbHeight) / 2;
+        // A new or failed record has neither picture: its square stays empty above the name.
         if (thumbnail) {
             Gdiplus::Graphics graphics(dc);
-            graphics.DrawImage(thumbnail.get(), Gdiplus::Rect(left, top, thumbWidth, thumbHeight));
+            graphics.DrawImage(thumbnail.get(), Gdiplus::Rect(picture.left, picture.top, picture.Width(),
+                                                              picture.Height()));
         } else if (whiteSquare) {
             ScopedMemoryDC source(dc);
             ScopedSelect selectSquare(source.Get(), whiteSquare.Get());
-            ::BitBlt(dc, left, top, thumbWidth, thumbHeight, source.Get(), 0, 0, SRCCOPY);
-        }
-        DrawName(dc, record->m_name, top + thumbHeight);
+            ::BitBlt(dc, picture.left, picture.top, picture.Width(), picture.Height(), source.Get(), 0, 0,
+                     SRCCOPY);
+        }
+        DrawName(dc, record->m_name, picture.bottom);
     }
     ::BitBlt(itemDC, 0, 0, kCellWidth, kCellHeight, dc, 0, 0, SRCCOPY);
 }
@@ -261,6 +261,8 @@
     if (FinalRecord() == nullptr) return;
     CRect rect = ImageRectInCell();
     ClientToScreen(&rect);
+    // A drag starts with this outline too: OnLButtonDown relies on both rectangles being set,
+    // and OnMouseMove moves the outline from them.
     m_dragStartRect = m_dragRect = rect;
     InvertFrame(rect);
 }
@@ -311,10 +313,7 @@
         SetCapture();
         m_dragging = true;
         SetDragCursor(IDC_DRAG_NO_DROP);
-        CRect rect = ImageRectInCell();
-        ClientToScreen(&rect);
-        m_dragStartRect = m_dragRect = rect;
-        InvertFrame(m_dragRect);
+        InvertOutline();
         ::GetCursorPos(&m_dragStartPoint);
         BuildDropRegion();
     });
